The department return window tests leave gaps in how a return grows and changes. They pick only G1 through the picker's line dialog, and they never confirm a changed line of a waiting return. They also never let audited and waiting returns count together against one requisition line. Please cover picking several lines with part quantities, giving up a picked line after its refusals, changing a waiting return's line, and the quantity left when one return is audited and another still waits. Where quantities are booked, check stock and the requisition line too. Existing checks must stay as strict.

The picker step of these tests is written for a single goods item. `pickG1` sets the current row to 0 and then asserts that `g_sn` is G1, so no test can use it to take G2 through the line dialog, although the fixture's requisition also holds 4 of G2. A return put together line by line with two goods therefore has no convenient way to be entered.

The quantities around a waiting return are only partly covered. `LineDialogProposesWhatTheWaitingReturnsLeave` works with waiting returns alone: 6 wait, 4 are proposed, and after those are saved 0 are proposed. `TwoReturnsOfOneLineWaitingShowWhatTheAuditBooks` does open the line dialog from the pending tab, but it leaves again with Esc. So nothing there confirms a changed quantity of a saved return or follows it into the audit.

The mixed case is the most interesting one. A requisition line loses quantity to audited returns, which stand in its own returned quantity, and to waiting returns, which have to be counted from their lines. A fault that counts only one of the two, or counts one of them twice, can pass a test in which only one kind exists. With 6 audited and 3 waiting out of 10, the right answer is 1. Ignoring the waiting return gives 4, and ignoring the audited one gives 7.

I generalise the picker step instead of writing a second copy for G2. `pickLine` takes the goods number and finds its row with `locate`, which the file already uses on `pendingGrid`, and it keeps the assertion that the current row really is that goods. Passing a row number would also work, but then each caller would depend on the order of the list, while the tests are about goods.

Two more sequences deserve a shared helper because the new cases need them as well. Saving with F5 includes a wait until the window is active again, and that wait has its own reason, explained in a comment. Copying it into each test invites someone to forget it. `saveReturn` keeps the sequence, the check that exactly one message appears and the explanation. `auditWaiting` goes to the pending tab, clicks `btn_Check` with Yes scripted, and expects an empty list afterwards.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure returns from the helper only, not from the test. The callers of `saveReturn` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the round loop still ends where it ends today. `auditWaiting` uses only `EXPECT` checks, as the lines it replaces do, and it adds one that some return is waiting before the click. Without that, an empty list after the audit could simply mean that the list was empty from the start.

The two refusal messages become the constants `kTooMany` and `kNoQuantity`, because the new cases compare them several more times. `expectRefused` types a quantity, presses F5 and compares the whole list of messages, having cleared the prompt first. In the test that opens the window under another program's write lock I keep the existing comparison of `prompt.texts()` without a clear beforehand. That check also notices a stray message given earlier, and using the helper there would lose this.

The first new case gives up a picked line. For G1 the dialog should propose 10, refuse 0 with `kNoQuantity` and refuse 11 with `kTooMany`; for G2 it should propose 4 and refuse 0 and 5 in the same way. Esc then leaves the dialog and the picker closes without F5. Neither the scratch table `jxc_tempspxf` nor the return lines may hold a row after that. Today the message for 0 is expected only where nothing is left of the line, so this also covers a typed 0 while goods are still open.

The second case picks 3 of G2 and then 5 of G1 into one return. With the present `pickG1` the first of these picks is impossible, because row 0 is G1. With `pickLine` the return holds "G2 3" and "G1 5". At unit costs of 8 and 5 the lines are worth 24 and 25, and as the header stores a return's total as a negative figure, it must hold -49. The audit then leaves "10 5 0" and "4 3 0" on the requisition lines, and stock of 5 for G1 and 9 for G2.

The same case asks the picker for G2 once more before saving. `TF_Bmth_Add` is documented to not add a goods item again that the return already holds, while its whole-document command adds lines beside the existing ones. I use `AutoSelect` for this step because the point is what the confirmation copies, not what the line dialog proposes. The step comes after both picks, so whatever the picker does with the skipped row cannot disturb another pick.

The third case changes a waiting return of 6. The line dialog opened from the pending tab must show 6, refuse 11 and accept 8. The value 8 is chosen deliberately: it is more than the 4 that other returns could still take, so it passes only when the return's own 6 are not held against it. I infer that rule from how the entry tab and the comparison by number behave, so it is probably shared with the pending tab, and this case pins it down. The line must then read "8 40", and the audit must give "10 8 0" with 8 of G1 back in stock at 5.

The fourth case is the mixed one. The waiting 6 are audited through the window, which gives "10 6 0" on the requisition line. Back on the entry tab, the next pick proposes 4, refuses 5 and takes 3, and that return is saved. The pick after it proposes 1, refuses 2 and takes 1. The three return lines are then 6, 3 and 1, and the requisition line still reads "10 6 0", because a return that only waits is not booked on it.

I let the window save the return of 3 instead of inserting it through the fixture. The open window has probably already reserved the next return number, and a fixture save under a fixed number could collide with it. Saving through the window also exercises the order in which an operator works. The final query sorts by quantity, so it does not depend on whether saving keeps the line ids.

Only tests change here, and the existing expectations keep their values. The new figures come from quantities and costs that the fixture already sets up: G1 at 5, G2 at 8, and a requisition of 10 and 4. If the program ever handles these cases differently, the failure names either the proposed quantity, the refusal message or the booked figure, which is enough to tell a wrong limit from a wrong audit.

@@ -31,6 +31,10 @@
     return QStringLiteral("LY") + Clock::today().toString(QStringLiteral("yyMMdd")) +
            QStringLiteral("10001");
 }
+
+// What the line dialog answers to more than is left of the requisition line, and to 0.
+const QString kTooMany = QStringLiteral("退回数量不能大于剩余数量！");
+const QString kNoQuantity = QStringLiteral("数量不能为0，重新输入！");
 
 // An audited requisition of G1 10 and G2 4 for 生产部 from the main warehouse.
 class BmthWindowTest : public DeptTest {
@@ -71,16 +75,16 @@
         return waiting;
     }
 
-    // F2 on the return under entry of 生产部: in the picker G1's open line, 加入所选商品 and its
-    // line dialog, where `line` acts; then the picker's F5 when `take`.
-    static void pickG1(TF_Bmth& w, const std::function<void(TF_Bmth_Sele&)>& line, bool take) {
+    // F2 on the return under entry of 生产部: in the picker the open line of `goods`,
+    // 加入所选商品 and its line dialog, where `line` acts; then the picker's F5 when `take`.
+    static void pickLine(TF_Bmth& w, const QString& goods,
+                         const std::function<void(TF_Bmth_Sele&)>& line, bool take) {
         w.comDept->setCurrentIndex(1); // 生产部
         whenModal([&](QWidget* d) {
             auto* picker = qobject_cast<TF_Bmth_Add*>(d);
             ASSERT_NE(picker, nullptr);
-            picker->cxGridView->setCurrentRow(0); // G1
-            ASSERT_EQ(picker->cxGridView->currentValue(QStringLiteral("g_sn")).toString(),
-                      QStringLiteral("G1"));
+            ASSERT_TRUE(picker->cxGridView->locate(QStringLiteral("g_sn"), goods));
+            ASSERT_EQ(picker->cxGridView->currentValue(QStringLiteral("g_sn")).toString(), goods);
             whenModal([&](QWidget* l) {
                 auto* dialog = qobject_cast<TF_Bmth_Sele*>(l);
                 ASSERT_NE(dialog, nullptr);
@@ -93,6 +97,42 @@
         focusOn(w.tnote);
         press(Qt::Key_F2);
         expectNoDialogAwaited();
+    }
+
+    // In the open line dialog: the quantity typed over the one shown, and F5.
+    static void enterQuantity(double qty) {
+        selectAll();
+        type(QString::number(qty));
+        press(Qt::Key_F5);
+    }
+
+    // The same with a quantity the dialog refuses: `answer` is the one message it gives.
+    void expectRefused(double qty, const QString& answer) {
+        prompt.clear();
+        enterQuantity(qty);
+        EXPECT_EQ(prompt.texts(), QStringList{answer});
+    }
+
+    // F5 on the return under entry, its question answered Yes: saved, it waits for its audit.
+    void saveReturn(TF_Bmth& w) {
+        prompt.clear();
+        prompt.script({Prompt::Answer::Yes});
+        focusOn(w.tnote);
+        press(Qt::Key_F5);
+        EXPECT_EQ(prompt.texts().size(), 1);
+        // Where the save waited for the lock (the background's work, under load) its box
+        // showed: the window has the keyboard back once the box is gone, not before.
+        ASSERT_TRUE(waitUntil([&w] { return w.isActiveWindow(); },
+                              "the window active again once the box is gone"));
+    }
+
+    // 审核全部 on the pending tab, its question answered Yes: no return waits any more.
+    void auditWaiting(TF_Bmth& w) {
+        w.cxPage->setCurrentIndex(1);
+        EXPECT_GT(w.pendingGrid->rowCount(), 0);
+        prompt.script({Prompt::Answer::Yes});
+        QTest::mouseClick(w.btn_Check, Qt::LeftButton);
+        EXPECT_EQ(w.pendingGrid->rowCount(), 0);
     }
 
     std::unique_ptr<TF_Bmth> window;
@@ -130,7 +170,7 @@
         selectAll();
         type(QStringLiteral("11"));
         press(Qt::Key_F5);
-        EXPECT_EQ(prompt.last(), QStringLiteral("退回数量不能大于剩余数量！"));
+        EXPECT_EQ(prompt.last(), kTooMany);
         selectAll();
         type(QStringLiteral("6"));
         press(Qt::Key_F5);
@@ -215,6 +255,71 @@
                            QStringLiteral("G2 4 ") + requisitionNumber()}));
     EXPECT_EQ(shownNumber(w), number);
     EXPECT_EQ(rowTexts(QStringLiteral("select count(*) from jxc_tempspxf")), QStringList{"0"});
+}
+
+// The line dialog of a picked line proposes all that is open and refuses 0 and one more than
+// that; left by Esc it collects nothing, and the return stays without lines.
+TEST_F(BmthWindowTest, LineGivenUpInThePickerLeavesTheReturnWithoutLines) {
+    TF_Bmth& w = open();
+    struct OpenLine {
+        QString goods;
+        double left;
+    };
+    const QList<OpenLine> openLines{{QStringLiteral("G1"), 10}, {QStringLiteral("G2"), 4}};
+    for (const OpenLine& picked : openLines) {
+        SCOPED_TRACE(picked.goods.toStdString());
+        double proposed = -1;
+        pickLine(
+            w, picked.goods,
+            [&](TF_Bmth_Sele& line) {
+                proposed = line.tsl->value();
+                expectRefused(0, kNoQuantity);
+                expectRefused(picked.left + 1, kTooMany);
+                press(Qt::Key_Escape);
+            },
+            false);
+        EXPECT_EQ(proposed, picked.left);
+    }
+    EXPECT_EQ(rowTexts(QStringLiteral("select count(*) from jxc_tempspxf")), QStringList{"0"});
+    EXPECT_EQ(rowTexts(QStringLiteral("select count(*) from jxc_bmlysp where ly_flag=-1")),
+              QStringList{"0"});
+}
+
+// Lines picked one at a time, each with a part of what is open: the return holds the parts as
+// typed, and a goods it holds already is not added again. Its total is that of the parts, and
+// its audit brings back just these.
+TEST_F(BmthWindowTest, LinesPickedOneByOneReturnThePartsTyped) {
+    TF_Bmth& w = open();
+    pickLine(
+        w, QStringLiteral("G2"), [](TF_Bmth_Sele&) { enterQuantity(3); }, true);
+    pickLine(
+        w, QStringLiteral("G1"), [](TF_Bmth_Sele&) { enterQuantity(5); }, true);
+    const QString number = shownNumber(w);
+    const QString linesSql =
+        QStringLiteral("select g_sn,ly_sl from jxc_bmlysp where gl_djh=? order by id");
+    const QStringList parts{QStringLiteral("G2 3"), QStringLiteral("G1 5")};
+    EXPECT_EQ(rowTexts(linesSql, {number}), parts);
+
+    whenModal([&](QWidget* d) {
+        auto* picker = qobject_cast<TF_Bmth_Add*>(d);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->cxGridView->locate(QStringLiteral("g_sn"), QStringLiteral("G2")));
+        picker->AutoSelect();
+        press(Qt::Key_F5);
+    });
+    focusOn(w.tnote);
+    press(Qt::Key_F2);
+    expectNoDialogAwaited();
+    EXPECT_EQ(rowTexts(linesSql, {number}), parts);
+
+    ASSERT_NO_FATAL_FAILURE(saveReturn(w));
+    EXPECT_EQ(rowTexts(QStringLiteral("select ly_zje from jxc_bmlyd where ly_flag=-1")),
+              QStringList{QStringLiteral("-49")}); // 3 at 8 and 5 at 5
+    auditWaiting(w);
+    EXPECT_EQ(openOf(lineOf(requisitionNumber(), QStringLiteral("G1"))), QStringLiteral("10 5 0"));
+    EXPECT_EQ(openOf(lineOf(requisitionNumber(), QStringLiteral("G2"))), QStringLiteral("4 3 0"));
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("5 5"));
+    EXPECT_EQ(stockOf(QStringLiteral("G2")), QStringLiteral("9 8"));
 }
 
 // The unit cost of a return line is its requisition line's, shown to the money decimals and
@@ -307,9 +412,7 @@
     QTest::mouseClick(w.btnTab2Modi, Qt::LeftButton);
     EXPECT_EQ(dialogTotal, QStringLiteral("￥1.34"));
 
-    prompt.script({Prompt::Answer::Yes});
-    QTest::mouseClick(w.btn_Check, Qt::LeftButton);
-    EXPECT_EQ(w.pendingGrid->rowCount(), 0);
+    auditWaiting(w);
     EXPECT_EQ(rowTexts(QStringLiteral("select gl_djh,ly_zje from jxc_bmlysp where gl_djh in (?,?) "
                                       "order by gl_djh"),
                        {first, second}),
@@ -319,6 +422,33 @@
               QStringList{"2 2.67"});
 }
 
+// A line of a waiting return changed on the pending tab: the 6 it holds itself do not count
+// against it, so 8 of the requisition's 10 are taken, and 11 refused. The audit books the 8.
+TEST_F(BmthWindowTest, WaitingReturnsLineIsChangedBeforeItsAudit) {
+    const QString waiting = waitingReturn();
+    TF_Bmth& w = open();
+    w.cxPage->setCurrentIndex(1);
+    ASSERT_TRUE(w.pendingGrid->locate(QStringLiteral("gl_djh"), waiting));
+    ASSERT_EQ(w.pendingLinesGrid->rowCount(), 1);
+    whenModal([&](QWidget* d) {
+        auto* line = qobject_cast<TF_Bmth_Sele*>(d);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->tsl->value(), 6);
+        expectRefused(11, kTooMany);
+        enterQuantity(8);
+    });
+    focusOn(w.pendingLinesGrid);
+    QTest::mouseClick(w.btnTab2Modi, Qt::LeftButton);
+    expectNoDialogAwaited();
+    EXPECT_EQ(
+        rowTexts(QStringLiteral("select ly_sl,ly_zje from jxc_bmlysp where gl_djh=?"), {waiting}),
+        QStringList{QStringLiteral("8 40")});
+
+    auditWaiting(w);
+    EXPECT_EQ(openOf(lineOf(requisitionNumber(), QStringLiteral("G1"))), QStringLiteral("10 8 0"));
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("8 5"));
+}
+
 // A return waiting for its audit holds its quantity of the requisition line: the line dialog of
 // the next return proposes what is left after it and takes no more; with nothing left it
 // proposes 0 and refuses both 0 and more, as the save refuses more ("剩余数量0").
@@ -329,15 +459,12 @@
         double proposed;
         QStringList refusals; // of 0, then of one more than proposed
     };
-    const QList<Round> rounds{{4, {QStringLiteral("退回数量不能大于剩余数量！")}},
-                              {0,
-                               {QStringLiteral("数量不能为0，重新输入！"),
-                                QStringLiteral("退回数量不能大于剩余数量！")}}};
+    const QList<Round> rounds{{4, {kTooMany}}, {0, {kNoQuantity, kTooMany}}};
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.proposed);
         double proposed = -1;
-        pickG1(
-            w,
+        pickLine(
+            w, QStringLiteral("G1"),
             [&](TF_Bmth_Sele& line) {
                 proposed = line.tsl->value();
                 prompt.clear();
@@ -357,15 +484,7 @@
         EXPECT_EQ(proposed, round.proposed);
         if (round.proposed > 0) {
             // Saved, it waits in turn.
-            prompt.clear();
-            prompt.script({Prompt::Answer::Yes});
-            focusOn(w.tnote);
-            press(Qt::Key_F5);
-            EXPECT_EQ(prompt.texts().size(), 1);
-            // Where the save waited for the lock (the background's work, under load) its box
-            // showed: the window has the keyboard back once the box is gone, not before.
-            ASSERT_TRUE(waitUntil([&w] { return w.isActiveWindow(); },
-                                  "the window active again once the box is gone"));
+            ASSERT_NO_FATAL_FAILURE(saveReturn(w));
         }
     }
     // The first round's return, saved, holds the rest: 6 + 4 of the 10.
@@ -375,6 +494,45 @@
     EXPECT_EQ(
         rowTexts(QStringLiteral("select g_sn,ly_sl from jxc_bmlysp where gl_djh=?"), {second}),
         QStringList{QStringLiteral("G1 4")});
+}
+
+// Audited and waiting returns of one requisition line count together: of G1's 10, with 6 back
+// in stock and 3 waiting, the next return is proposed 1 and takes no more. The requisition line
+// itself shows only the audited 6 as returned.
+TEST_F(BmthWindowTest, LineDialogCountsAuditedAndWaitingReturnsTogether) {
+    waitingReturn();
+    TF_Bmth& w = open();
+    auditWaiting(w);
+    const qint64 requisitioned = lineOf(requisitionNumber(), QStringLiteral("G1"));
+    ASSERT_EQ(openOf(requisitioned), QStringLiteral("10 6 0"));
+
+    w.cxPage->setCurrentIndex(0);
+    double proposed = -1;
+    pickLine(
+        w, QStringLiteral("G1"),
+        [&](TF_Bmth_Sele& line) {
+            proposed = line.tsl->value();
+            expectRefused(5, kTooMany);
+            enterQuantity(3);
+        },
+        true);
+    EXPECT_EQ(proposed, 4);
+    ASSERT_NO_FATAL_FAILURE(saveReturn(w));
+
+    proposed = -1;
+    pickLine(
+        w, QStringLiteral("G1"),
+        [&](TF_Bmth_Sele& line) {
+            proposed = line.tsl->value();
+            expectRefused(2, kTooMany);
+            enterQuantity(1);
+        },
+        true);
+    EXPECT_EQ(proposed, 1);
+    EXPECT_EQ(rowTexts(QStringLiteral("select ly_sl from jxc_bmlysp where ly_flag=-1 and "
+                                      "g_sn='G1' order by ly_sl desc")),
+              (QStringList{"6", "3", "1"}));
+    EXPECT_EQ(openOf(requisitioned), QStringLiteral("10 6 0"));
 }
 
 // Opened while another program held the write lock, the return has no number yet as the
@@ -392,17 +550,13 @@
     TF_Bmth& w = *window;
     ASSERT_EQ(w.numberLabel->text(), QString());
     double proposed = -1;
-    pickG1(
-        w,
+    pickLine(
+        w, QStringLiteral("G1"),
         [&](TF_Bmth_Sele& line) {
             proposed = line.tsl->value();
-            selectAll();
-            type(QStringLiteral("5"));
-            press(Qt::Key_F5);
-            EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("退回数量不能大于剩余数量！")});
-            selectAll();
-            type(QStringLiteral("4"));
-            press(Qt::Key_F5);
+            enterQuantity(5);
+            EXPECT_EQ(prompt.texts(), QStringList{kTooMany});
+            enterQuantity(4);
         },
         true);
     EXPECT_EQ(proposed, 4);
